The 16-bytes-at-a-time path in flip_row_bytes exists only in SSE2 builds, so 64-bit ARM builds with NEON miss it when pictures are packed for saving. Give those ARM builds a 16-byte path too, with identical output bytes and SSE2 builds unchanged.

Everything that works on sixteen bytes here depends on __SSE2__: the intrinsics header, flip16 itself, and the block in flip_row_bytes that starts with bytes >= 16. An AArch64 compiler does not define that macro, so the whole block drops out and a row of any length goes to the code after it, which probably works in smaller steps. Both the MSP and the PNG writer obtain their rows through pack_picture, so on ARM each saved picture misses the wide path.

The loop in flip_row_bytes contains nothing specific to SSE2. It only needs a flip16 that reads sixteen bytes, reverses the bits within each byte, inverts them and stores the result. I therefore keep the loop and supply a second flip16 with the same signature. I could port the three swap steps to NEON shifts and masks, but AArch64 has vrbitq_u8, which reverses the bits of every byte in one instruction, and vmvnq_u8 does the inversion. 32-bit ARM lacks that intrinsic in general, so the condition requires __aarch64__ as well as __ARM_NEON. I test this once, beside the include, and let one macro carry the answer to the other two places. SSE2 is still tested first.

Take an input byte 0x01. The SSE2 steps turn it into 0x02, 0x08 and 0x80, and the final xor gives 0x7F. With NEON, vrbitq_u8 gives 0x80 directly and vmvnq_u8 gives 0x7F. A 20-byte row on AArch64 skips the block today; afterwards one flip16 covers bytes 0 to 15 and another covers bytes 4 to 19. Bytes 4 to 15 are written twice with the same values, because both calls read from in.

Alignment needs no extra care, since vld1q_u8 and vst1q_u8 accept any byte address, as the unaligned SSE2 store does. The existing test already calls flip_row_bytes with shifted pointers. On an ARM build it should pin down lengths 15, 16, 17 and 32 against a plain per-byte reversal and inversion.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: the 32-bit instruction sets do not all reverse bits in a vector.
+#define FLIP16_NEON
 #endif
 
 #include "devices/graphics.h"
@@ -40,6 +44,13 @@
                    _mm_slli_epi64(_mm_and_si128(v, m4), 4));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(v, _mm_set1_epi8(-1)));
 }
+#elif defined(FLIP16_NEON)
+// Sixteen bytes: the bits of every byte reversed by the one instruction for it, then
+// inverted. Neither pointer needs to be aligned.
+inline void flip16(const uint8_t* in, uint8_t* out) {
+  const uint8x16_t reversed = vrbitq_u8(vld1q_u8(in));
+  vst1q_u8(out, vmvnq_u8(reversed));
+}
 #endif
 
 void pack_row(int y, int width, uint8_t* out) {
@@ -63,7 +74,7 @@
 
 void flip_row_bytes(const uint8_t* in, size_t bytes, uint8_t* out) {
   size_t b = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(FLIP16_NEON)
   if (bytes >= 16) {
     for (; b + 16 <= bytes; b += 16) flip16(in + b, out + b);
     // The last sixteen bytes once more cover the rest: a byte done twice comes out
